Cached reads in the map module hand back a value even when the read level that produced it fails to end. Most of them have also cached it by then, so the next call returns that value as a success without asking the database.

A value should be returned and cached only once its read level has ended successfully. Otherwise the output stays null and the caller gets the failure. "No such object" answers for oids, user objects and masters should likewise yield to a failed end. A well-known object search that fails part way should cache nothing it read.

The reads in this module share one shape: start a `ReadLevel`, run a database procedure, save the value in a handle cache, store it through the output pointer, and finish with `return level.end()`. The order of the last steps is the problem. By the time `level.end()` reports its status, the output already holds the value, and in most of these functions the cache holds it too.

The first consequence is a broken contract. The header for these reads says that failures null the outputs, and each function that opens a `ReadLevel` does clear its output before starting it. If the end of the level fails, however, the caller gets a failure status together with a non-null value. The comment in `version_read` admits this: the answer is already set, but the status is whatever `level.end` reports.

The second consequence is worse, because it outlives the call. Take `map_ver_get_elem` for version 50 with its cache enabled, where the procedure answers 12 and the level then fails to end. Today the call returns the failure with `*element` equal to 12, and the cache has an entry that maps 50 to 12. The next call finds that entry and returns `TBS_ST_OK` with 12, so a read that was reported as failed has become a trusted answer without another database call. After the change, the first call returns the same failure with `*element` equal to 0 and no cache entry, and the second call reads again.

`map_get_master` is already halfway there. It ends the level first and caches only when the status is `TBS_ST_OK`, but it still writes `*master` in either case. It is useful as a precedent, because it shows that calling `note_save` after the level has ended is accepted practice here. If the caller holds an outer write transaction, that transaction should still be open after the inner level ends, so the note should still be kept.

I could reorder the statements in each function separately, but the same start, check, fail and end sequence would then be repeated with one more step to get wrong. I prefer a small template, `read_value`, which takes the procedure as a callable, runs it in its own level, and stores the result through `Level::end_with`. That member already does what I need: it ends the level and writes the output only if the end succeeded. When `read_value` returns `TBS_ST_OK`, the caller can cache and return the value without considering the level again.

The procedures do not all treat `DB_NOT_FOUND` the same way. For versions, an object's oid and pool kinds it is a failure that goes through `level.fail`, with its trace and report. For `map_obj_oid_to_dbid`, `map_get_userobj` and `map_get_master` it is an ordinary answer. I make that an explicit argument, the `NotFound` enumeration, instead of inferring it from the status afterwards. The caller's routine name and line number are passed in as well, so a reported failure still points at the function that asked for the read.

The three functions with an ordinary not-found answer call `level.end()` and ignore its status, then return `TBS_ST_NOT_FOUND`. That is the same mistake in another form: if the level did not end properly, the absence is no more reliable than a value would be. `Level::not_found` returns the failure of the end when there is one and 1002 otherwise, so I use it. A caller that treats 1002 as harmless will now see a real failure in that case, which is a visible change and the right one. When the level ends normally, the answer is still 1002 with a zero output.

`map_get_wk_obj` keeps its own frame. It logs an internal error that names the index before it fails the level, and it turns `DB_NOT_FOUND` into success with a zero dbid. Pushing both through `read_value` would complicate the helper for one caller. Checking `level.end()` before the save is enough there, and the not-found branch already returns the status of the end with nothing cached.

`map_find_wk_obj` needs the most care because one level can cover several reads. At present each value goes into `vobh->wkobj` as soon as it is read, and the comparison with `dbid` uses the cache entry. I keep the values in a local array, `fresh`, and compare through a local `held`, which comes either from the cache or from the read. Once the scan is over, the level is ended if it was started, the fresh values are saved, and only then is `*index` set.

As an example, suppose two indexes of the requested meta type are uncached, the first reads as 70, and the second read fails with a database error. Today 70 is already in `vobh->wkobj` when the error is returned. With the new lines the level fails, neither entry is cached, and `*index` is 0. The cost is reading the first index again on the next attempt, which is acceptable for a path that has just failed. The scan order, the probe and hit counters and the rule that dbid 0 never matches are unchanged.

In `map_obj_get_info_general` only the slow path opens a level, so I end the level there, immediately after `db_obj_get_info` succeeds and before the four caches are refreshed. The final return can then be a plain `TBS_ST_OK`. The output pointers are written after the saves, so a failed end returns before any of them receives a value.

`map_replica_get_fk_preserve` also stays outside the helper, because it combines several library calls that return `tbs_status_t` and aborts the level itself when one fails. I end the level once the mode is computed and before it is entered in `preserve_modes`. For pool kinds, the callable copies `info.kind` and calls `db_pool_free_info` while the level is still open, so the release still gets a live handle, and it is still called only after a successful `db_pool_get_info`.

Moving the saves after the end does not alter the normal path: the same values reach the same caches and outputs, and the status is still `TBS_ST_OK`. A cache entry that cannot be allocated still leaves the value returned but uncached. On a failed end, the function returns and the destructor of `Level` aborts whatever is still open, as it does today.

Tests should make the end of the level fail after a successful procedure, then check the status, the null output and that a second call goes back to the database. One case per function is worthwhile, since the cache code differs between them. Two more cases matter: a not-found answer from `map_get_master` with a failed end, which must return that failure rather than 1002, and a `map_find_wk_obj` scan whose second read fails, which must leave both `wkobj` entries at 0. A successful read followed by a cache hit should also be pinned down, so that the normal behaviour stays protected.

@@ -47,6 +47,30 @@
     13, 13, 13, 20, 16, 15, 13, 13, 43, 44, 0,  0,  0,  0,  0,
 };
 
+// What DB_NOT_FOUND means to a read: a failure to trace and report, or the plain answer that there
+// is no such object.
+enum class NotFound { kFailure, kAnswer };
+
+// Runs read(dbh, &found) in a read level of its own. *value is set only when both the read and the
+// end of the level succeed, so the caller may cache and return it once the status is TBS_ST_OK.
+// line is the caller's line, named when the read fails.
+template <class T, class Read>
+tbs_status_t read_value(vob_vob_h_t vobh, const char *routine, int line, NotFound not_found, T *value, Read read) {
+    ReadLevel level(vobh, routine);
+    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) {
+        return status;
+    }
+    T found{};
+    const db_status_t db_status = read(level.dbh(), &found);
+    if (db_status == DB_NOT_FOUND && not_found == NotFound::kAnswer) {
+        return level.not_found();
+    }
+    if (db_status != DB_OK) {
+        return level.fail(db_status, line);
+    }
+    return level.end_with(value, found);
+}
+
 // The version-to-element and version-to-branch reads.
 using VersionProc = db_status_t (*)(db_db_h_t, ks_uint32_t, db_dbid_t *);
 
@@ -73,13 +97,11 @@
     } else if (map_internal::hash_cache_lookup(vobh, cache, version, answer, sizeof *answer)) {
         return TBS_ST_OK;
     }
-    ReadLevel level(vobh, routine);
-    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) {
-        return status;
-    }
     db_dbid_t value = 0;
-    if (const db_status_t db_status = proc(level.dbh(), version, &value); db_status != DB_OK) {
-        return level.fail(db_status, __LINE__);
+    const auto read = [&](db_db_h_t dbh, db_dbid_t *found) { return proc(dbh, version, found); };
+    if (const tbs_status_t status = read_value(vobh, routine, __LINE__, NotFound::kFailure, &value, read);
+        status != TBS_ST_OK) {
+        return status;
     }
     if (cache.enabled) {
         Inhibit inhibit;
@@ -95,8 +117,7 @@
         }
     }
     *answer = value;
-    // *answer is already set, but the status returned is whatever level.end reports.
-    return level.end();
+    return TBS_ST_OK;
 }
 
 }  // namespace
@@ -131,29 +152,38 @@
         MAP_INT_ERROR(31, index);
         return level.fail(db_status, __LINE__);
     }
+    // The value is cached and returned only once the level has ended.
+    if (const tbs_status_t status = level.end(); status != TBS_ST_OK) {
+        return status;
+    }
     {
         Inhibit inhibit;
         vobh->wkobj[index] = value;
         note_save(vobh, map_internal::SAVE_WKOBJ);
     }
     *dbid = value;
-    return level.end();
+    return TBS_ST_OK;
 }
 
 // Reverse lookup of a well-known object. It scans the indexes whose meta type equals mtype,
-// loading each uncached one. The ReadLevel starts only when a read is needed. The first index
-// whose cached dbid equals dbid goes to *index, and *index stays 0 when none matches.
+// reading each uncached one. The ReadLevel starts only when a read is needed. The first index
+// whose dbid equals dbid goes to *index, and *index stays 0 when none matches. The values read are
+// cached together after the level has ended; a failed scan caches nothing and leaves *index 0.
 extern "C" tbs_status_t map_find_wk_obj(vob_vob_h_t vobh, tbs_dbid_t dbid, vob_mtype_t mtype, int *index) {
     trace_called("map_find_wk_obj");
     MAP_CHECK_VOBH(vobh);
     *index = 0;
     ReadLevel level(vobh, "map_find_wk_obj");
+    // The values read by this scan, by index; 0 where nothing was read.
+    tbs_dbid_t fresh[MAP_WKOBJ_MAX + 1] = {};
+    int match = 0;
     for (int slot = 0; slot <= MAP_WKOBJ_MAX; ++slot) {
         if (kWkobjMtypes[slot] != mtype) {
             continue;
         }
         ++vobh->wkobj_probes;
-        if (vobh->wkobj[slot] != 0) {
+        tbs_dbid_t held = vobh->wkobj[slot];
+        if (held != 0) {
             ++vobh->wkobj_hits;
         } else {
             if (!level.started()) {
@@ -169,19 +199,31 @@
                 return level.fail(db_status, __LINE__);
             }
             if (db_status == DB_OK) {
-                Inhibit inhibit;
-                vobh->wkobj[slot] = value;
+                held = value;
+                fresh[slot] = value;
+            }
+        }
+        // dbid 0 never matches, so asking for 0 scans and loads every index of that meta type.
+        if (held == dbid && dbid != 0) {
+            match = slot;
+            break;
+        }
+    }
+    // The level is ended only if some read started it, and only then is there anything to save.
+    if (level.started()) {
+        if (const tbs_status_t status = level.end(); status != TBS_ST_OK) {
+            return status;
+        }
+        Inhibit inhibit;
+        for (int slot = 0; slot <= MAP_WKOBJ_MAX; ++slot) {
+            if (fresh[slot] != 0) {
+                vobh->wkobj[slot] = fresh[slot];
                 note_save(vobh, map_internal::SAVE_WKOBJ);
             }
         }
-        // dbid 0 never matches, so asking for 0 scans and loads every index of that meta type.
-        if (vobh->wkobj[slot] == dbid && dbid != 0) {
-            *index = slot;
-            break;
-        }
-    }
-    // The level is ended only if some read started it.
-    return level.started() ? level.end() : TBS_ST_OK;
+    }
+    *index = match;
+    return TBS_ST_OK;
 }
 
 // A null output pointer means that field is not wanted. When every wanted field is cached, nothing
@@ -258,6 +300,10 @@
         if (db_status != DB_OK) {
             return level.fail(db_status, __LINE__);
         }
+        // A level that fails to end leaves the caches alone and the outputs zero.
+        if (const tbs_status_t status = level.end(); status != TBS_ST_OK) {
+            return status;
+        }
     }
     // All four caches are refreshed even when the caller asked for one field.
     map_objflags_cache_save(vobh, dbid, flags_value);
@@ -272,8 +318,7 @@
     if (mtype != nullptr) *mtype = mtype_value;
     if (type != nullptr) *type = type_value;
     if (oid != nullptr) *oid = oid_value;
-    // The level was started only on the slow path.
-    return level.started() ? level.end() : TBS_ST_OK;
+    return TBS_ST_OK;
 }
 
 extern "C" tbs_status_t map_obj_get_info(vob_vob_h_t vobh, tbs_dbid_t dbid, vob_object_flags_t *flags,
@@ -314,17 +359,15 @@
     if (!read_through && map_internal::oid_cache_lookup(vobh, dbid, oid)) {
         return TBS_ST_OK;
     }
-    ReadLevel level(vobh, routine);
-    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) {
-        return status;
-    }
     tbs_oid_t value = TBS_OID_NULL;
-    if (const db_status_t db_status = db_obj_get_oid(level.dbh(), dbid, &value); db_status != DB_OK) {
-        return level.fail(db_status, __LINE__);
+    const auto read = [&](db_db_h_t dbh, tbs_oid_t *found) { return db_obj_get_oid(dbh, dbid, found); };
+    if (const tbs_status_t status = read_value(vobh, routine, __LINE__, NotFound::kFailure, &value, read);
+        status != TBS_ST_OK) {
+        return status;
     }
     map_oid_cache_save(vobh, dbid, &value);
     *oid = value;
-    return level.end();
+    return TBS_ST_OK;
 }
 
 }  // namespace
@@ -350,24 +393,18 @@
     if (map_internal::oid_cache_lookup_dbid(vobh, oid, dbid)) {
         return TBS_ST_OK;
     }
-    ReadLevel level(vobh, "map_obj_oid_to_dbid");
-    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) {
-        return status;
-    }
     const bool with_info = vobh->objflags_cache.enabled || vobh->mtype_cache.enabled || vobh->objtype_cache.enabled;
     db_dbid_t value = 0;
     vob_object_flags_t flags = 0;
     vob_mtype_t mtype = 0;
     db_dbid_t type = 0;
-    const db_status_t db_status = with_info ? db_obj_oid_get_info(level.dbh(), oid, &value, &flags, &mtype, &type)
-                                            : db_obj_oid_to_dbid(level.dbh(), oid, &value);
-    if (db_status == DB_NOT_FOUND) {
-        // The status of level.end is dropped here; the caller always sees NOT_FOUND.
-        level.end();
-        return TBS_ST_NOT_FOUND;
-    }
-    if (db_status != DB_OK) {
-        return level.fail(db_status, __LINE__);
+    const auto read = [&](db_db_h_t dbh, db_dbid_t *found) {
+        return with_info ? db_obj_oid_get_info(dbh, oid, found, &flags, &mtype, &type)
+                         : db_obj_oid_to_dbid(dbh, oid, found);
+    };
+    if (const tbs_status_t status = read_value(vobh, "map_obj_oid_to_dbid", __LINE__, NotFound::kAnswer, &value, read);
+        status != TBS_ST_OK) {
+        return status;
     }
     if (with_info) {
         map_objflags_cache_save(vobh, value, flags);
@@ -376,7 +413,7 @@
     }
     map_oid_cache_save(vobh, value, oid);
     *dbid = value;
-    return level.end();
+    return TBS_ST_OK;
 }
 
 // The cache is a fixed array, newest entry first, matched on domain and identity text. A read
@@ -400,18 +437,13 @@
             }
         }
     }
-    ReadLevel level(vobh, "map_get_userobj");
-    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) {
-        return status;
-    }
     db_dbid_t value = 0;
-    const db_status_t db_status = db_user_lookup_identity(level.dbh(), domain, identity, &value);
-    if (db_status == DB_NOT_FOUND) {
-        level.end();
-        return TBS_ST_NOT_FOUND;
-    }
-    if (db_status != DB_OK) {
-        return level.fail(db_status, __LINE__);
+    const auto read = [&](db_db_h_t dbh, db_dbid_t *found) {
+        return db_user_lookup_identity(dbh, domain, identity, found);
+    };
+    if (const tbs_status_t status = read_value(vobh, "map_get_userobj", __LINE__, NotFound::kAnswer, &value, read);
+        status != TBS_ST_OK) {
+        return status;
     }
     if (cache.enabled) {
         char *copy = stg_strdup(identity);
@@ -428,11 +460,10 @@
         }
     }
     *user = value;
-    return level.end();
-}
-
-// The result is cached only after level.end succeeds. The value is returned in every case, with
-// end's status.
+    return TBS_ST_OK;
+}
+
+// An object without a master gives NOT_FOUND, which is not cached.
 extern "C" tbs_status_t map_get_master(vob_vob_h_t vobh, tbs_dbid_t object, tbs_dbid_t *master) {
     trace_called("map_get_master");
     MAP_CHECK_VOBH(vobh);
@@ -445,27 +476,19 @@
         *master = held;
         return TBS_ST_OK;
     }
-    ReadLevel level(vobh, "map_get_master");
-    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) {
-        return status;
-    }
     db_dbid_t value = 0;
-    const db_status_t db_status = db_obj_get_master(level.dbh(), object, &value);
-    if (db_status == DB_NOT_FOUND) {
-        level.end();
-        return TBS_ST_NOT_FOUND;
-    }
-    if (db_status != DB_OK) {
-        return level.fail(db_status, __LINE__);
-    }
-    const tbs_status_t status = level.end();
-    if (status == TBS_ST_OK && vobh->master_cache.enabled) {
+    const auto read = [&](db_db_h_t dbh, db_dbid_t *found) { return db_obj_get_master(dbh, object, found); };
+    if (const tbs_status_t status = read_value(vobh, "map_get_master", __LINE__, NotFound::kAnswer, &value, read);
+        status != TBS_ST_OK) {
+        return status;
+    }
+    if (vobh->master_cache.enabled) {
         Inhibit inhibit;
         slot_insert(vobh->master_cache, map_slot_t{object, value});
         note_save(vobh, map_internal::SAVE_MASTER);
     }
     *master = value;
-    return status;
+    return TBS_ST_OK;
 }
 
 extern "C" tbs_status_t map_ver_get_elem(vob_vob_h_t vobh, tbs_dbid_t version, tbs_dbid_t *element) {
@@ -523,6 +546,11 @@
         return status;
     }
     const int computed = preserve_all ? MAP_PRESERVE_ALL : preserve_perms ? MAP_PRESERVE_PERMS : MAP_PRESERVE_NOT;
+    // The mode is cached and returned only once the level has ended.
+    status = level.end();
+    if (status != TBS_ST_OK) {
+        return status;
+    }
     if (vobh->preserve_modes != nullptr) {
         Inhibit inhibit;
         void *slot = nullptr;
@@ -532,7 +560,7 @@
         }
     }
     *mode = computed;
-    return level.end();
+    return TBS_ST_OK;
 }
 
 extern "C" tbs_status_t map_get_feature_level(vob_vob_h_t vobh, int *level) {
@@ -568,23 +596,28 @@
         *pool_kind = static_cast<int>(held);
         return TBS_ST_OK;
     }
-    ReadLevel level(vobh, "map_pool_get_poolkind");
-    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) {
-        return status;
-    }
-    vob_pool_info_t info{};
-    if (const db_status_t db_status = db_pool_get_info(level.dbh(), pool, &info); db_status != DB_OK) {
-        return level.fail(db_status, __LINE__);
-    }
-    const int kind = static_cast<int>(info.kind);
-    db_pool_free_info(level.dbh(), &info);
+    int kind = 0;
+    const auto read = [&](db_db_h_t dbh, int *found) {
+        vob_pool_info_t info{};
+        const db_status_t db_status = db_pool_get_info(dbh, pool, &info);
+        if (db_status == DB_OK) {
+            *found = static_cast<int>(info.kind);
+            db_pool_free_info(dbh, &info);
+        }
+        return db_status;
+    };
+    if (const tbs_status_t status =
+            read_value(vobh, "map_pool_get_poolkind", __LINE__, NotFound::kFailure, &kind, read);
+        status != TBS_ST_OK) {
+        return status;
+    }
     if (vobh->poolkind_cache.enabled) {
         Inhibit inhibit;
         slot_insert(vobh->poolkind_cache, map_slot_t{pool, static_cast<uint32_t>(kind)});
         note_save(vobh, map_internal::SAVE_POOLKIND);
     }
     *pool_kind = kind;
-    return level.end();
+    return TBS_ST_OK;
 }
 
 extern "C" vob_mtype_t map_wk_obj_mtype(int index) {
